The StringManager search tests leave two gaps. StringManager's positions are meant to count UTF-16 code units, yet the only non-ASCII row uses ü, which is one code unit, so a helper that counted whole characters would still pass. The helpers are also compared only with the table values, although callers combine their positions with each other and with QString indices. Please cover text containing characters of two code units for all five helpers, and check on the table rows that the front searches, the last-occurrence searches and QString's own indices agree. StringManager's behaviour stays as it is.

The helpers in StringManager promise 1-based positions, and the header says that those positions count the UTF-16 code units of the QString. The PosFrom table has one row aimed at non-ASCII text, which looks for ü in grün.mid and expects 3. In UTF-16, ü is a single code unit, so position 3 is correct whether one counts characters or code units. The row shows that UTF-8 input is decoded properly, but it says nothing about the unit of the position.

To separate the two ways of counting, I need a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. The G clef 𝄞 is such a character, and it suits a table that already contains song names. In 𝄞.mid the clef fills positions 1 and 2, so the dot is at 3 in code units. A helper that counted characters would answer 2. Under the present rows that wrong helper still passes the grün.mid row, whereas a row that expects 3 for the dot makes it fail.

The second weakness is about agreement. The test named TakesTheTextBeforeTheOccurrencePosFromFinds mentions PosFrom in its name but calls only BeforeFirst and compares the result with the expected text. If PosFrom and BeforeFirst drifted apart on one of those inputs, this test would not notice. I want it to do what its name says, so it should also ask PosFrom for the position and confirm that cutting the text there gives the same expected string.

I could write separate tables for the agreement checks, but the existing rows already hold the interesting inputs. A TEST_P on an existing fixture runs over every row of its table, so each new row also strengthens the agreement checks without repeating its input. I therefore add one parameterised test to StringManagerPosFrom and one to StringManagerLast, and for BeforeFirst I extend the test that already exists.

For PosFrom, the useful extra property is that a position maps directly onto QString. One less than the position must be the 0-based index where the separator stands, so text.mid(pos - 1, separator.size()) must equal the separator. A second property follows from searching at or after start: a search that begins at a found position must return that same position. Both properties make sense only when something was found, so they run only when pos is greater than 0. A helper that wrongly returned 0 is still caught by the existing comparison with c.expected.

For the last occurrence, I walk forward with PosFrom, each time starting one position after the previous hit, until it returns 0. The last hit must be what LastPos returns. Take aa in aaa, where the table expects 2. The walk finds 1, then searches from 2 and finds 2, then searches from 3 and gets 0 because only one character remains. It therefore ends with 2. Stepping by one position rather than by the length of the separator matters here, because a step of two would jump over the overlapping occurrence at 2.

A loop driven by the function under test needs protection. If PosFrom ever ignored its start and returned the same position again, the walk would never finish, and the test would hang instead of failing. An ASSERT_GT on each step requires the position to grow, so such a fault ends the test at once with a readable message. The assertion sits directly in the body of the test, so its early return leaves the test itself.

The same test can link BeforeFirst with BeforeLast. If BeforeFirst starts at the last occurrence, it finds exactly that occurrence and must cut where BeforeLast cuts. The case without a match needs no special branch: the walk leaves last at 0, a start below 1 counts as 1, nothing is found, and both helpers return the whole text. For aa in aaa, both give a.

The surrogate rows need careful starts. In a𝄞b𝄞 the letter a is at 1, the first clef fills 2 and 3, b is at 4, and the second clef fills 5 and 6. A search for 𝄞 from 3 begins on the second half of the first pair, which cannot match, so it finds 5. A search from 6 begins on the second half of the last pair, and only one code unit remains, so it gives 0. These starts are legal because the API counts code units, and they are the ones most likely to go wrong if someone changes the counting.

For the last occurrence, 𝄞.mid must split at 3 into 𝄞 and mid, and a𝄞b𝄞c must split at 5 into a𝄞b and c. The second of these also covers the length of the separator, because AfterLast has to skip two code units to return a clean c rather than half a pair followed by c. I also add the ü split and ana in banana, whose last occurrence is at 4 and overlaps the one at 2, so the walk gets another overlapping input.

The BeforeFirst rows gain the clef cases together with some of PosFrom's rules for start and matching: a start on the match itself, a start of 0, a separator that differs only in letter case, and overlapping occurrences. For example, ana in banana from 3 is found at 4, so the result is ban. Since the test will also ask PosFrom for each of these inputs, every row pins the shared rule for both helpers rather than only the text that comes back.

I considered comparing against QString::indexOf and lastIndexOf instead. That would probably repeat whatever the implementation uses internally, and it would need special handling for the empty separator, which QString treats as matching but StringManager does not. Using only mid and left keeps the checks on plain indexing, and the rule for the empty separator stays in the table values.

The strings are written as literal characters, as ü already is, and pass through QString::fromUtf8, so no new include or helper is needed. I keep joined strings out of the EXPECT_EQ arguments and compare plain QString values, which the tests already do. The comments above the tables should explain the two code units of the clef, because otherwise 3 for the dot in 𝄞.mid looks like a mistake, and the opening comment should name the unit of the positions.

@@ -3,7 +3,9 @@
  * first occurrence at or after start, or 0 when there is none, and LastPos gives where the last
  * occurrence begins. BeforeLast, AfterLast and BeforeFirst cut the text around those positions,
  * giving the whole text or an empty string when nothing matches. Each table row is one parameter
- * of a TEST_P, and the PrintTo overloads let gtest name a failing row readably.
+ * of a TEST_P, and the PrintTo overloads let gtest name a failing row readably. Positions count
+ * UTF-16 code units, as QString's own indices do. The helpers are also checked against each other
+ * on the table rows, so that a position from one of them fits the rest.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,23 @@
     EXPECT_EQ(StringManager.PosFrom(QString::fromUtf8(c.separator), QString::fromUtf8(c.text), c.start), c.expected);
 }
 
+// A position must also fit QString's 0-based indices: the separator stands at the index one below
+// it. Searching again from a found position must find that same position.
+TEST_P(StringManagerPosFrom, PositionFitsTheIndicesOfQString) {
+    const PosFromCase& c = GetParam();
+    const QString separator = QString::fromUtf8(c.separator);
+    const QString text = QString::fromUtf8(c.text);
+    const int pos = StringManager.PosFrom(separator, text, c.start);
+    if (pos > 0) {
+        EXPECT_EQ(text.mid(pos - 1, separator.size()), separator);
+        EXPECT_EQ(StringManager.PosFrom(separator, text, pos), pos);
+    }
+}
+
 // Worked row: a sits in banana at 2, 4 and 6, so from start 3 the answer is 4. A start below 1
 // searches from 1, while no match, an empty separator or a start past the text each give 0.
+// The G clef 𝄞 is one character of two code units, so in a𝄞b𝄞 the clefs begin at 2 and 5, and a
+// start of 3 lies inside the first of them.
 INSTANTIATE_TEST_SUITE_P(StringManager, StringManagerPosFrom,
                          ::testing::Values(PosFromCase{" ", "44100 Hz", 1, 6},       // first blank
                                            PosFromCase{"a", "banana", 1, 2},         // 1-based
@@ -50,7 +67,12 @@
                                            PosFromCase{"ana", "banana", 3, 4},       // overlapping occurrences
                                            PosFromCase{"nan", "banana", 4, 0},       // would run past the end
                                            PosFromCase{" ", "", 1, 0},               // empty text
-                                           PosFromCase{"ü", "grün.mid", 1, 3}));     // non-ASCII text
+                                           PosFromCase{"ü", "grün.mid", 1, 3},       // non-ASCII text
+                                           PosFromCase{".", "𝄞.mid", 1, 3},          // the clef counts as two
+                                           PosFromCase{"b", "a𝄞b𝄞", 1, 4},           //
+                                           PosFromCase{"𝄞", "a𝄞b𝄞", 1, 2},           // separator of two code units
+                                           PosFromCase{"𝄞", "a𝄞b𝄞", 3, 5},           // start inside the first clef
+                                           PosFromCase{"𝄞", "a𝄞b𝄞", 6, 0}));         // start inside the last clef
 
 // One row checks LastPos, BeforeLast and AfterLast on the same input, so the three must agree.
 struct SplitCase {
@@ -74,9 +96,26 @@
     EXPECT_EQ(StringManager.AfterLast(separator, text), QString::fromUtf8(c.afterLast));
 }
 
+// Walking with PosFrom from one occurrence to the next must end at the position LastPos gives, and
+// BeforeFirst started there must cut where BeforeLast does. When nothing occurs, the walk stays at
+// 0 and both give the whole text.
+TEST_P(StringManagerLast, IsWhereTheSearchFromTheFrontEnds) {
+    const SplitCase& c = GetParam();
+    const QString separator = QString::fromUtf8(c.separator);
+    const QString text = QString::fromUtf8(c.text);
+    int last = 0;
+    for (int pos = StringManager.PosFrom(separator, text, 1); pos != 0;
+         pos = StringManager.PosFrom(separator, text, pos + 1)) {
+        ASSERT_GT(pos, last);  // every step must move on, or the walk might never end
+        last = pos;
+    }
+    EXPECT_EQ(StringManager.LastPos(separator, text), last);
+    EXPECT_EQ(StringManager.BeforeFirst(separator, text, last), StringManager.BeforeLast(separator, text));
+}
+
 // Worked row: in /music/song.mid the last dot is at 12, so BeforeLast keeps the 11 characters
 // before it and AfterLast the 3 after. For aa in aaa the last occurrence begins at 2, leaving a
-// before it and nothing after.
+// before it and nothing after. In 𝄞.mid the clef takes two code units, so the dot is at 3.
 INSTANTIATE_TEST_SUITE_P(
     StringManager, StringManagerLast,
     ::testing::Values(SplitCase{".", "/music/song.mid", 12, "/music/song", "mid"},
@@ -88,7 +127,12 @@
                       SplitCase{"", "a.b", 0, "a.b", ""},                         // empty separator occurs nowhere
                       SplitCase{"aa", "aaa", 2, "a", ""},                         // the occurrence that begins last
                       SplitCase{"/", "/a/b/c", 5, "/a/b", "c"},
-                      SplitCase{"M", "song.mid", 0, "song.mid", ""}));            // letter case matters
+                      SplitCase{"M", "song.mid", 0, "song.mid", ""},              // letter case matters
+                      SplitCase{"ana", "banana", 4, "ban", ""},                   // overlaps the one at 2
+                      SplitCase{"ü", "grün.mid", 3, "gr", "n.mid"},               // non-ASCII separator
+                      SplitCase{".", "𝄞.mid", 3, "𝄞", "mid"},                     // the clef counts as two
+                      SplitCase{"𝄞", "a𝄞b𝄞c", 5, "a𝄞b", "c"},                     // both halves are skipped
+                      SplitCase{"𝄞", "a𝄞b𝄞", 5, "a𝄞b", ""}));                     // clef at the very end
 
 // BeforeFirst takes the same start as PosFrom and cuts before the occurrence that PosFrom finds.
 struct BeforeFirstCase {
@@ -106,8 +150,13 @@
 
 TEST_P(StringManagerBeforeFirst, TakesTheTextBeforeTheOccurrencePosFromFinds) {
     const BeforeFirstCase& c = GetParam();
-    EXPECT_EQ(StringManager.BeforeFirst(QString::fromUtf8(c.separator), QString::fromUtf8(c.text), c.start),
-              QString::fromUtf8(c.expected));
+    const QString separator = QString::fromUtf8(c.separator);
+    const QString text = QString::fromUtf8(c.text);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(StringManager.BeforeFirst(separator, text, c.start), expected);
+    // Cutting by hand at the position PosFrom gives must lead to the same text.
+    const int pos = StringManager.PosFrom(separator, text, c.start);
+    EXPECT_EQ(pos > 0 ? text.left(pos - 1) : text, expected);
 }
 
 // Worked row: in a b c from start 3 the first blank is at 4, so the result is a b. With no match,
@@ -119,7 +168,14 @@
                                            BeforeFirstCase{" ", "", 1, ""},
                                            BeforeFirstCase{" ", "a b c", 3, "a b"},          // search starts at 3
                                            BeforeFirstCase{" ", "a b", 9, "a b"},            // start past the end
-                                           BeforeFirstCase{"", "a b", 1, "a b"}));
+                                           BeforeFirstCase{"", "a b", 1, "a b"},
+                                           BeforeFirstCase{" ", "a b c", 2, "a"},             // start on the match
+                                           BeforeFirstCase{" ", "a b", 0, "a"},               // start below 1
+                                           BeforeFirstCase{"B", "a b", 1, "a b"},             // letter case matters
+                                           BeforeFirstCase{"ana", "banana", 3, "ban"},        // overlapping
+                                           BeforeFirstCase{" ", "𝄞 b c", 1, "𝄞"},             // blank at 3
+                                           BeforeFirstCase{" ", "𝄞 b c", 4, "𝄞 b"},           // blank at 5
+                                           BeforeFirstCase{"𝄞", "a𝄞b𝄞", 3, "a𝄞b"}));          // start inside a clef
 
 // The results are thrown away: the test checks only that the text and separator keep their values
 // afterwards.
